The KWin desktop cases for opening a chat and for "is the chat in front" use only one tmux pane per terminal window. They would still pass if opening a chat merely raised its terminal, or if a chat counted as in front whenever its terminal is. People keep several chats in one terminal, in other tmux windows or in halves of a split one. The cases should cover such chats: opening one must leave its pane showing in the raised terminal, and a chat whose pane is not the selected one must count as not in front, even with its terminal active. The present checks stay.

The desktop cases work with two terminal windows, konsole's and x11Window, each tied to a tmux session of its own. The tmux targets are built from just two pane ids, wlPane and xPane. Each id belongs to the pane its session shows, and no row names a second pane in either session. A tmux target therefore amounts to a choice of terminal window, although what it actually carries is a pane.

That leaves half of each backend's job untested. LinuxChatFocus is meant to run select-window and select-pane on the chat's server as well as raise the terminal. LinuxChatPresence is meant to answer true only when an attached client shows the chat's pane as the active pane of its current window. An implementation that did only the window part of either would satisfy every present row.

Take the row "tmux in konsole". X11 goes to the front, focus() runs for wlPane, and the case ends once KWin reports konsole as active. Nothing asks tmux afterwards which pane is showing. Suppose a focus() raises konsole and never selects a pane: the row passes, and it would be hard to call that wrong while wlPane is the only pane named there. The pane has to be a real choice before the check can mean anything.

The presence rows have the same limit. "konsole's chat, konsole in front" expects true and "konsole's chat, behind" expects false, and the difference between them is entirely in which window is active. A backend that found the terminal through its tmux client and then ignored the pane would give the right answer in both rows. In use, that mistake means the application believes the user is looking at a chat that sits in a tmux window they have switched away from.

So I give the sessions more panes. Konsole's session gets two: wlSplitPane, which shares a tmux window with wlPane, and wlWindowPane, in a tmux window of its own. I want both because they fail in different ways. A pane in another tmux window is out of sight, and select-window brings it back. The other half of a split is on the screen already but lacks the selection, so only select-pane changes anything there. The X11 window's session gets one further tmux window, xWindowPane, so that the path through XWayland has a hidden chat too.

All of these panes are made with -d, so creating them does not change what each session shows, and with -P and -F so that tmux prints the new id itself. Asking for the id afterwards through the session name would return the active pane, which is precisely not the new one. They are made before konsole is started and before the second client attaches, so both clients find the layout complete, and the wait for two clients later in the set-up still counts clients and not panes.

Once there is more than one pane, the state inside tmux can carry over from one row to the next, just as the active window can. The class already answers that for windows by putting a known one in front at the start of each case about a chat. I do the same for panes: selectPanes() runs select-window and select-pane directly against the private server, without the code under test, and reports whether tmux took every command. A failed selection stops the case at once, with the panes named in the message.

Each row carries a list of panes rather than a single one, because the active pane of a hidden tmux window matters too. The hardest opening is the split half when its tmux window is hidden and the other half is the selected one. Selecting wlPane and then wlWindowPane sets that up: the terminal shows wlWindowPane, while wlPane remains the active pane of the window behind it. Opening wlSplitPane from there needs both tmux commands, and a single starting pane could not guarantee that position after an arbitrary earlier row.

To find out what is showing, shownPane() asks tmux for the clients of the holder's session and prints #{pane_id} for them. I prefer this to display with a session target because it speaks about the attached client, which is what the user has in front of them. Each session has one client, so the answer is one id and can be compared directly with target.pane. If the client had gone away, the answer would be empty and the comparison would fail, which is the right outcome.

In raisesTheChatsTerminal() the new check comes after waitInFront(), so the window check stays as it is and the pane check is added to it. It applies only to targets of the Tmux kind, since the plain X11 target has no pane. I compare once, without polling: the case has already waited for focus() to report its end without a failure, and a selection that was still missing at that point would be a fault worth seeing.

Suppose wlPane is %0 and wlWindowPane is %3. Today there is no row for %3. If one were added with only the present checks, a focus() that raised konsole and left %0 showing would pass, because KWin does report konsole as active. With the new check, shownPane(Konsole) gives %0, target.pane is %3, and the row fails with both ids in the output. With a focus() that selects the pane, both sides are %3 and the row passes.

For presence, take wlSplitPane with wlPane selected and konsole in front. The half is visible, yet tmux reports wlPane as the active pane, so the expected answer is false. With wlSplitPane itself selected, the terminal is the same and so is the active window, and the expected answer turns to true. A further row selects wlPane and then wlWindowPane and asks about wlPane. It is still the active pane of its own tmux window, but that window is not the current one, so the answer has to be false. This catches a backend that looks at the pane's state within its window and forgets the window.

I considered a separate test function for panes, with its own data, and decided against it. It would repeat the waiting for focus() and for the presence answer, and would separate rows that ask the same question. A column in the existing tables also makes the old rows state their starting pane. They need that now, because "konsole's chat, konsole in front" is true only if wlPane is the pane selected at that moment.

The existing rows keep their names, targets and expected windows and answers, and the row with WINDOWID=2 still sits directly below the one its comment refers to. The comment on the class has to mention the panes, since a case about a chat now fixes its starting position in tmux as well as in KWin. Nothing outside the test's private tmux server is affected, and the extra panes end when that server does.

@@ -113,16 +113,21 @@
 
 } // namespace
 
-// The cases share two windows, konsole's and x11Window, each tied to a tmux session of its own. A
-// case first brings a known one to the front through KWin, then asks the application's backend, so
-// no result depends on what the case before left active. It must be constructed after the
-// QApplication, as x11Window is a member.
+// The cases share two windows, konsole's and x11Window, each tied to a tmux session of its own with
+// several panes in it. A case about a chat first selects known panes in tmux and brings a known
+// window to the front through KWin, then asks the application's backend, so no result depends on
+// what the case before left active. It must be constructed after the QApplication, as x11Window is
+// a member.
 class TestKWinDesktop : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     QString socket;
+    // The first pane of each session.
     QString wlPane, xPane;
+    // Further chats in the same terminals: the other half of wlPane's tmux window, and a pane in a
+    // second tmux window of each session.
+    QString wlSplitPane, wlWindowPane, xWindowPane;
     // Process id of the detached konsole, 0 until it has been started. It is both the key to its
     // window in KWin's list and what cleanupTestCase signals.
     qint64 konsole = 0;
@@ -169,6 +174,29 @@
         QVERIFY2(QTest::qWaitFor([&] { return isHolder(now = activeWindow(), h); }, 20000),
                  qPrintable(QStringLiteral("waited for %1 to be active; active: %2")
                                 .arg(describe(window(h)), describe(now))));
+    }
+    // The pane that the tmux client in this window shows as the active one, in tmux's own word. Each
+    // session has one client, so the answer is one pane id, or empty when the client is gone.
+    QString shownPane(Holder h)
+    {
+        return tmux(socket, {QStringLiteral("list-clients"), QStringLiteral("-t"),
+                             h == Konsole ? QStringLiteral("wl") : QStringLiteral("x"),
+                             QStringLiteral("-F"), QStringLiteral("#{pane_id}")});
+    }
+    // Sets the starting position inside tmux, without using the code under test: selects these
+    // panes one after another. The last one of a session is what its terminal then shows; one
+    // selected earlier in another tmux window stays the active pane of that window.
+    bool selectPanes(const QStringList &panes)
+    {
+        for (const QString &pane : panes) {
+            bool windowSelected = false;
+            bool paneSelected = false;
+            tmux(socket, {QStringLiteral("select-window"), QStringLiteral("-t"), pane}, &windowSelected);
+            tmux(socket, {QStringLiteral("select-pane"), QStringLiteral("-t"), pane}, &paneSelected);
+            if (!windowSelected || !paneSelected)
+                return false;
+        }
+        return true;
     }
     // Sets the starting position of a case without using the code under test: kwin_state.py
     // activates the window. The script's "ok" only says that the request was taken, so KWin's list
@@ -208,6 +236,22 @@
         xPane = tmux(socket, {QStringLiteral("display"), QStringLiteral("-p"), QStringLiteral("-t"),
                               QStringLiteral("x"), QStringLiteral("#{pane_id}")});
 
+        // More chats in the same two sessions. -d leaves the first panes selected, and -P with -F
+        // makes tmux print the id of the pane it has just made. The colon in the targets of
+        // new-window names the session and leaves the choice of the window's index to tmux.
+        const QStringList printPane{QStringLiteral("-d"), QStringLiteral("-P"), QStringLiteral("-F"),
+                                    QStringLiteral("#{pane_id}"), QStringLiteral("-t")};
+        wlSplitPane = tmux(socket, QStringList{QStringLiteral("split-window")} + printPane + QStringList{wlPane}, &ok);
+        QVERIFY2(ok, "tmux did not split konsole's tmux window");
+        wlWindowPane = tmux(socket, QStringList{QStringLiteral("new-window")} + printPane
+                                        + QStringList{QStringLiteral("wl:")},
+                            &ok);
+        QVERIFY2(ok, "tmux did not open a second window in konsole's session");
+        xWindowPane = tmux(socket, QStringList{QStringLiteral("new-window")} + printPane
+                                       + QStringList{QStringLiteral("x:")},
+                           &ok);
+        QVERIFY2(ok, "tmux did not open a second window in the X11 window's session");
+
         // konsole on Wayland, started apart from this test, in a process of its own.
         QProcess start;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -277,17 +321,32 @@
     {
         QTest::addColumn<FocusTarget>("target");
         QTest::addColumn<int>("expected");
-        QTest::newRow("tmux in konsole") << tmuxTarget(socket, wlPane) << int(Konsole);
+        // The panes selected in tmux beforehand, in this order (see selectPanes).
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("tmux in konsole") << tmuxTarget(socket, wlPane) << int(Konsole) << QStringList{wlPane};
         // The useless window number must not win over the way through tmux: the expected window is
         // the same as in the row above.
-        QTest::newRow("tmux in konsole, WINDOWID=2") << tmuxTarget(socket, wlPane, 2) << int(Konsole);
-        QTest::newRow("tmux in an X11 window") << tmuxTarget(socket, xPane) << int(X11);
-        QTest::newRow("X11 window") << x11Target(quint32(x11Window.winId())) << int(X11);
+        QTest::newRow("tmux in konsole, WINDOWID=2") << tmuxTarget(socket, wlPane, 2) << int(Konsole) << QStringList{wlPane};
+        // Chats that their terminal does not show as the active pane: raising it is not enough.
+        QTest::newRow("tmux in konsole, another tmux window")
+            << tmuxTarget(socket, wlWindowPane) << int(Konsole) << QStringList{wlPane};
+        QTest::newRow("tmux in konsole, other half of the split")
+            << tmuxTarget(socket, wlSplitPane) << int(Konsole) << QStringList{wlPane};
+        // Needs both the tmux window and the pane in it to be selected.
+        QTest::newRow("tmux in konsole, other half of a hidden split")
+            << tmuxTarget(socket, wlSplitPane) << int(Konsole) << QStringList{wlPane, wlWindowPane};
+        QTest::newRow("tmux in an X11 window") << tmuxTarget(socket, xPane) << int(X11) << QStringList{xPane};
+        QTest::newRow("tmux in an X11 window, another tmux window")
+            << tmuxTarget(socket, xWindowPane) << int(X11) << QStringList{xPane};
+        QTest::newRow("X11 window") << x11Target(quint32(x11Window.winId())) << int(X11) << QStringList();
     }
     void raisesTheChatsTerminal()
     {
         QFETCH(FocusTarget, target);
         QFETCH(int, expected);
+        QFETCH(QStringList, before);
+        QVERIFY2(selectPanes(before),
+                 qPrintable(QStringLiteral("tmux did not select %1").arg(before.join(QStringLiteral(", ")))));
         // The other window goes to the front first; if the expected one were already active, a
         // focus() that did nothing would pass.
         putInFront(expected == Konsole ? X11 : Konsole);
@@ -301,28 +360,50 @@
         // The backend's report of success is not enough: KWin itself must show the window as
         // active.
         waitInFront(Holder(expected));
+        // Nor is the right terminal enough: the chat is open only when its own pane is the one the
+        // terminal shows. A plain X11 target has no pane to ask about.
+        if (target.kind == FocusTarget::Kind::Tmux)
+            QCOMPARE(shownPane(Holder(expected)), target.pane);
     }
 
     // Each of the two tmux chats and the plain X11 window is asked about both in front and behind,
-    // so a backend that gave one fixed answer would fail.
+    // so a backend that gave one fixed answer would fail. The chats in further panes are asked about
+    // with their terminal in front, so one that looked at the terminal alone would fail too.
     void tellsWhetherTheChatIsInFront_data()
     {
         QTest::addColumn<FocusTarget>("target");
         QTest::addColumn<int>("front");
+        // The panes selected in tmux beforehand, in this order (see selectPanes).
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<bool>("inFront");
-        QTest::newRow("konsole's chat, konsole in front") << tmuxTarget(socket, wlPane) << int(Konsole) << true;
-        QTest::newRow("konsole's chat, behind") << tmuxTarget(socket, wlPane) << int(X11) << false;
-        QTest::newRow("konsole's chat with WINDOWID=2, in front") << tmuxTarget(socket, wlPane, 2) << int(Konsole) << true;
-        QTest::newRow("X11 window's tmux chat, in front") << tmuxTarget(socket, xPane) << int(X11) << true;
-        QTest::newRow("X11 window's tmux chat, behind") << tmuxTarget(socket, xPane) << int(Konsole) << false;
-        QTest::newRow("X11 window, in front") << x11Target(quint32(x11Window.winId())) << int(X11) << true;
-        QTest::newRow("X11 window, behind") << x11Target(quint32(x11Window.winId())) << int(Konsole) << false;
+        const QStringList wl{wlPane}, x{xPane}, none;
+        QTest::newRow("konsole's chat, konsole in front") << tmuxTarget(socket, wlPane) << int(Konsole) << wl << true;
+        QTest::newRow("konsole's chat, behind") << tmuxTarget(socket, wlPane) << int(X11) << wl << false;
+        QTest::newRow("konsole's chat with WINDOWID=2, in front") << tmuxTarget(socket, wlPane, 2) << int(Konsole) << wl << true;
+        QTest::newRow("chat in another tmux window, not shown") << tmuxTarget(socket, wlWindowPane) << int(Konsole) << wl << false;
+        QTest::newRow("chat in another tmux window, shown")
+            << tmuxTarget(socket, wlWindowPane) << int(Konsole) << QStringList{wlWindowPane} << true;
+        // Visible beside the selected half, but not where the user types.
+        QTest::newRow("chat in the other half, not selected") << tmuxTarget(socket, wlSplitPane) << int(Konsole) << wl << false;
+        QTest::newRow("chat in the other half, selected")
+            << tmuxTarget(socket, wlSplitPane) << int(Konsole) << QStringList{wlSplitPane} << true;
+        // Still the active pane of its own tmux window, which is no longer the current one.
+        QTest::newRow("konsole's chat, another tmux window shown")
+            << tmuxTarget(socket, wlPane) << int(Konsole) << QStringList{wlPane, wlWindowPane} << false;
+        QTest::newRow("X11 window's tmux chat, in front") << tmuxTarget(socket, xPane) << int(X11) << x << true;
+        QTest::newRow("X11 window's tmux chat, behind") << tmuxTarget(socket, xPane) << int(Konsole) << x << false;
+        QTest::newRow("X11 window's other tmux window, not shown") << tmuxTarget(socket, xWindowPane) << int(X11) << x << false;
+        QTest::newRow("X11 window, in front") << x11Target(quint32(x11Window.winId())) << int(X11) << none << true;
+        QTest::newRow("X11 window, behind") << x11Target(quint32(x11Window.winId())) << int(Konsole) << none << false;
     }
     void tellsWhetherTheChatIsInFront()
     {
         QFETCH(FocusTarget, target);
         QFETCH(int, front);
+        QFETCH(QStringList, before);
         QFETCH(bool, inFront);
+        QVERIFY2(selectPanes(before),
+                 qPrintable(QStringLiteral("tmux did not select %1").arg(before.join(QStringLiteral(", ")))));
         putInFront(Holder(front));
         LinuxChatPresence presence({}, LinuxChatPresence::kAnswerTimeoutMs, &kwin);
         // Holds no value until the check answers, so a late answer is not mistaken for false. The
